On the Schedule tab of the task properties dialog, the next and last run times appear only as a full clock time and long date. To learn whether a task runs in ten minutes or in three days, or how long ago it last ran, the user has to work it out against the clock. Please let the user rest the mouse on either value and read how far away that time is, in days, hours and minutes, together with the moment the figure was taken. The displayed times should stay as they are, and a "Never" value should offer no such text.

`fillSchedule` asks the store for a `TaskState` and puts `runTime(state.nextRun)` and `runTime(state.lastRun)` into the captions of `lblNextRun` and `lblLastRun`. `runTime` gives the time first and then the date, both in the locale's long format, or "Never" for an invalid `QDateTime`. That is exact, but it is absolute. The question a user usually brings to this tab is relative: is the run soon, and did the last one happen when it should have? The present lines leave that subtraction to the reader.

I want to give the distance as a hint on the two value labels and leave the captions alone. Appending it to the caption is the obvious alternative, but the labels are 330 wide and a long-format time plus a long-format date may already use most of that. A changed caption would also alter text that other code or a test may compare. The hint needs no new control and no new member, because `Hint` and `ShowHint` already belong to `TControl`, so the class declaration stays as it is.

The hint only makes sense if it is switched on, so both labels get `SetShowHint(true)` where they are created, before `fillSchedule` fills them. `TControl` starts with `m_showHint` false, so without this the text would be stored and probably never shown. I still have to check that a hint set after `ShowHint` is on reaches the widget's tooltip. The setter pair suggests it does.

For the wording I take the largest unit that the span fills and the one directly below it. Three units in a row are more detail than a tooltip needs, and a single unit is too coarse, since "1 day" could mean nearly two. If the lower unit is zero, it is left out and the text stops there, so a span of one day and five minutes reads "1 day" and not "1 day 5 minutes". Skipping a unit and then naming a smaller one would suggest a precision that the rest of the texts do not have.

Take a clock at 14:05:00 and a next run two days, three hours and 30 seconds later. Today the label shows only the long time and date. With the new lines the caption is the same, and the hint is computed from 183630 seconds, which is 3060 whole minutes: 2 days use 2880 of them, and the remaining 180 make 3 hours. The hint reads "in 2 days 3 hours, as of 14:05", where the clock part follows the locale's short format.

A last run 45 minutes and 20 seconds before the same moment gives a negative `secsTo`. Its absolute value is 2720 seconds, which is 45 whole minutes, so the hint reads "45 minutes ago, as of 14:05". Anything under 60 seconds in either direction fills no unit and becomes "less than a minute". A difference of exactly zero falls on the "ago" side, which is harmless. The sign alone chooses between "in" and "ago", so a next run time that has already passed reads as past and is not presented as still to come.

The hint is computed once per call of `fillSchedule` and does not tick while the dialog stays open. A timer would keep it fresh, but it would need a handler and state in the class for little gain. Instead the text names the moment it was taken, so a user who returns to the dialog after a while can see that the figure is old. I read the clock once and pass it to both calls, so the two hints always count from the same moment.

An invalid time, which the caption shows as "Never", returns an empty string. The `catch` branch in `fillSchedule` resets the state to a default `TaskState`, whose times are presumably invalid, so a store that cannot answer should also end with empty hints. Setting the hint on every call matters here: if a later call finds no next run, the previous text is overwritten and does not linger beside "Never".

`secsTo` compares instants, so it does not matter whether the store delivers local time or UTC. A day here is 24 hours, so across a daylight saving change the distance can differ by an hour from what the calendar dates suggest. I accept that, because it is the real elapsed time and the caption still gives the exact clock time.

A test should use a store whose `state` returns times set relative to the current clock, with some seconds of slack so that truncation to whole minutes cannot flip the result. It should check the start of the hint for a future and a past time, the singular "1 hour" against the plural, the omitted zero unit and the "less than a minute" case. It should also pin that an invalid time leaves the hint empty and the caption "Never", and that the captions of valid times are still exactly what `runTime` produces.

@@ -4,7 +4,8 @@
  * Apply and OK both save that result and adopt it as m_task; Apply then refreshes the schedule
  * tab, while OK closes with mrOk. "Edit..." runs the schedule editor on the edited copy but takes
  * back only the trigger and the settings. PropriedadesTarefa looks the task up by name and reports
- * whether the dialog ended with OK.
+ * whether the dialog ended with OK. The run times on the schedule tab carry hints that say how far
+ * away they are.
  */
 #include "designer/propsdlg.h"
 
@@ -24,7 +25,9 @@
 #include "platform/scheduler/agentcommand.h"
 #include "platform/scheduler/taskstore.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // Caption column at left 12 and width 110; value labels made here are moved to column 124
@@ -58,6 +61,48 @@
     s->SetCaption(caption);
     s->SetPageControl(pages);
     return s;
+}
+
+// A count with its unit: "1 hour", "3 hours".
+QString counted(qint64 count, const char* unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit)
+           + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The length of a span in whole minutes, as the largest unit it fills and the one directly below
+// that: "2 days 3 hours", "45 minutes". A lower unit of zero is left out.
+QString spanText(qint64 seconds)
+{
+    const struct {
+        qint64 minutes;
+        const char* name;
+    } units[] = {{24 * 60, "day"}, {60, "hour"}, {1, "minute"}};
+    qint64 rest = seconds / 60;
+    QStringList parts;
+    for (const auto& u : units) {
+        const bool second = !parts.isEmpty();
+        const qint64 count = rest / u.minutes;
+        rest %= u.minutes;
+        if (count > 0)
+            parts.append(counted(count, u.name));
+        if (second)
+            break;
+    }
+    return parts.isEmpty() ? QStringLiteral("less than a minute") : parts.join(QLatin1Char(' '));
+}
+
+// How far a run is from `now`: "in 2 days 3 hours, as of 14:05" or "45 minutes ago, as of 14:05".
+// The moment is named because the text does not change while the dialog stays open. Empty for an
+// invalid time.
+QString runDistance(const QDateTime& when, const QDateTime& now)
+{
+    if (!when.isValid())
+        return QString();
+    const qint64 seconds = now.secsTo(when);
+    const QString span = spanText(qAbs(seconds));
+    const QString distance = seconds > 0 ? QStringLiteral("in ") + span : span + QStringLiteral(" ago");
+    return distance + QStringLiteral(", as of ") + QLocale().toString(now.time(), QLocale::ShortFormat);
 }
 
 // An invalid QDateTime shows "Never"; otherwise the time comes first, then the date, both in the
@@ -151,10 +196,13 @@
     lblNextRun = label(this, TabSheet2, 12, QString());
     lblNextRun->SetLeft(124);
     lblNextRun->SetWidth(330);
+    // The hints of both run times are written by fillSchedule.
+    lblNextRun->SetShowHint(true);
     label(this, TabSheet2, 40, QStringLiteral("Last Run Time:"));
     lblLastRun = label(this, TabSheet2, 40, QString());
     lblLastRun->SetLeft(124);
     lblLastRun->SetWidth(330);
+    lblLastRun->SetShowHint(true);
     label(this, TabSheet2, 76, QStringLiteral("&Schedule:"));
     cmbSchedule = new TComboBox(this);
     cmbSchedule->SetName(QStringLiteral("cmbSchedule"));
@@ -205,8 +253,12 @@
     } catch (const std::exception&) {
         state = TaskState{};
     }
+    // The clock is read once, so both hints count from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     lblNextRun->SetCaption(runTime(state.nextRun));
+    lblNextRun->SetHint(runDistance(state.nextRun, now));
     lblLastRun->SetCaption(runTime(state.lastRun));
+    lblLastRun->SetHint(runDistance(state.lastRun, now));
     // The list is rebuilt to exactly one entry, the trigger text, and that entry is selected.
     cmbSchedule->Items()->Clear();
     cmbSchedule->Items()->Add(m_task.trigger.text());
